The work area opens its component or page menu on any release of the right button. That includes the end of a right drag, a release outside the work area, and a release while the left button is still dragging something. The menu is also chosen by where the button comes up, so a slight slip off a component just selected by the press opens the page menu instead.

A menu should open only for a real right click inside the work area, and should be chosen by the place where that click began. The page must still receive its mouse events as before.

The handler behind the viewport's filter, `ScrollAreaViewportEvent`, looks at one event at a time. Once it has a release of the right button, it copies the local and global positions and schedules `PopupMenuAt` with a zero timeout. Nothing asks where that button went down, how far the pointer travelled, or what the other buttons are doing. So "the right button came up" is treated as "the user right clicked", and that is the cause of the whole problem.

The first consequence is the right drag. Suppose the button goes down at viewport position (100, 100) and comes up at (300, 180). The present lines take (300, 180) and open a menu there. The comment at the filter's installation says the press may have selected what is under the pointer, so the selection belongs to (100, 100) while the menu belongs to a point 280 pixels away in Manhattan length. Neither menu is a sensible answer to that gesture.

The second consequence comes from Qt's implicit mouse grab. A button pressed inside the viewport delivers its release to the viewport even when the pointer has left it. The position is then outside the viewport's rectangle, for example x = -3, and the present code still passes it on to `mapToScene`. The user gets a work area menu over a neighbouring panel, together with a stored global point that lies outside the work area.

The third consequence is a right release during a left drag. The event's `buttons()` still contains `Qt::LeftButton` at that moment, but only `button()` is examined. A popup then opens in the middle of the drag and takes over the mouse.

The fourth one is subtler, because it affects honest clicks. Take a press at (100, 100) on a component whose selectable area ends at x = 101, and a release at (103, 101). The press selects the component, but the hit test runs on (103, 101), finds no selected component there, and leaves the page menu chosen. With the new lines the travel is 4 pixels, which is below Qt's usual drag distance of 10, so the gesture is a click and the hit test runs on (100, 100). The component menu opens.

To recognise a click I need to remember the press until the release. The natural place for that is `TViewportMenuFilter`: it already receives the viewport's events before the viewport does, it lives in this file, and its state describes the viewport's mouse and not the window. A new member on `TFrm_Main` would mean changing the class declaration for something that only the filter and one handler care about.

The filter notes the right button's press and marks the gesture as spoiled if another button is already down. A press of another button while the right one is held spoils it too, and so does a move that reaches `QApplication::startDragDistance()`. Checking moves as well as the end point matters, because a pointer that is dragged away and brought back ends close to its start without having made a click. I compare with `>=` because that is the usual Qt test for the start of a drag, and I take the application's distance instead of a number of my own so that the platform's setting applies.

A quick second press arrives as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. If I handled just the latter, the second click of a fast pair would have no recorded press, so both types go through the same branch.

A right release can also arrive without a press having been seen, probably when something else consumed the press. Refusing the menu there would be stricter, but it would also take away menus that open today, and such a release gives no sign of having been a drag. I therefore keep it as a click at the release position, provided that it lies inside the viewport and no other button is down. The recorded state is cleared on every right release, whatever the verdict, so nothing leaks into the next gesture.

`ScrollAreaViewportEvent` asks the filter for the verdict and gets either nothing or the viewport position of the click. With nothing it returns false, exactly as it does for the other events it ignores, so the page still receives the release and can finish its own drag. The context menu event is still swallowed as today, since the menus keep opening on the release.

The global position remains the one of the release. That is where the pointer is, so the menu should appear there, and `PopupMenuAt` stores the same point for the commands that place something at the pointer. The two arguments of `PopupMenuAt` can now differ by less than the drag distance, which deserves a comment at the hit test. Its signature and its logic stay as they are. The tests that call it directly pass one point as both local and mapped global position, and they get the same result.

One gap remains between the release and the zero timeout: a new button may go down before the timer fires, and the menu would then open on top of a gesture that has just begun. The lambda therefore also requires `QApplication::mouseButtons()` to be `Qt::NoButton`. For a fast second right click this merely leaves the opening to the second release.

I considered moving the menus to `QEvent::ContextMenu`, which the handler currently discards. Its timing differs between platforms, though: some send it on the press, where the page may not have updated its selection yet. The deferral after the release exists precisely so that the selection is settled, and I want to keep that.

Tests should drive the viewport with mouse events, since calling `PopupMenuAt` directly bypasses this logic. A press and release at one place opens a menu, and so does a release a few pixels off, where the component under the press decides which one. No menu should open after a drag of at least the start distance, after a drag that returns to its start, after a release outside the viewport, or after a release with the left button held. The distances should be derived from `QApplication::startDragDistance()`. One more case should check that a normal click following a refused gesture opens its menu again, which pins down the clearing of the state.

@@ -1,11 +1,15 @@
 // The component menu and the page menu of the work area: built once from the action table,
 // brought up to date when they open, and opened by a right click on the page (the
 // component menu over the selection, the page menu anywhere else in the work area).
+// A right click is a press and a release of the right button at nearly the same place of the
+// viewport with no other button down. Other gestures that end with that release open nothing.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/window/FormMain.h"
 #include "assets/crop/CropUtil.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
-// The work area's viewport hands its right clicks to the window.
+// The work area's viewport hands its events to the window. On the way the filter remembers how
+// the right button went down and what happened since, so that the window can tell a right click
+// from a drag that ends with the same release.
 class TViewportMenuFilter : public QObject {
 public:
     // The object gets no QObject parent, so its lifetime rests entirely with the owner that
@@ -34,11 +40,76 @@
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         Q_UNUSED(AWatched);
+        switch (AEvent->type()) {
+        // The second press of a quick pair arrives as a double click, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            NoteMove(static_cast<QMouseEvent*>(AEvent));
+            break;
+        default:
+            break;
+        }
         return FHandler(AEvent);
     }
 
+    // Judges the release of the right button and forgets the gesture it ends. For a click inside
+    // AViewportRect the answer is the viewport position where the click began, else nothing. A
+    // release whose press was never seen counts as a click at its own position.
+    std::optional<QPoint> TakeClick(const QMouseEvent* ARelease, const QRect& AViewportRect)
+    {
+        const std::optional<QPoint> press = std::exchange(FPressPos, std::nullopt);
+        const bool spoiled = std::exchange(FSpoiled, false);
+        const QPoint at = ARelease->position().toPoint();
+        // The viewport gets the release of its own press even when the pointer has left it.
+        if (spoiled || IsOtherButtonDown(ARelease) || !AViewportRect.contains(at))
+            return std::nullopt;
+        if (!press)
+            return at;
+        if (IsDragDistance(*press, at))
+            return std::nullopt;
+        return press;
+    }
+
 private:
+    void NotePress(const QMouseEvent* APress)
+    {
+        if (APress->button() == Qt::RightButton) {
+            FPressPos = APress->position().toPoint();
+            FSpoiled = IsOtherButtonDown(APress);
+        } else if (APress->buttons().testFlag(Qt::RightButton)) {
+            FSpoiled = true;
+        }
+    }
+
+    // Looks at the way and not only at its end: a pointer dragged off and brought back has made
+    // no click.
+    void NoteMove(const QMouseEvent* AMove)
+    {
+        if (FPressPos && AMove->buttons().testFlag(Qt::RightButton) &&
+            IsDragDistance(*FPressPos, AMove->position().toPoint()))
+            FSpoiled = true;
+    }
+
+    static bool IsOtherButtonDown(const QMouseEvent* AMouse)
+    {
+        Qt::MouseButtons others = AMouse->buttons();
+        others.setFlag(Qt::RightButton, false);
+        return others != Qt::NoButton;
+    }
+
+    static bool IsDragDistance(const QPoint& AFrom, const QPoint& ATo)
+    {
+        return (ATo - AFrom).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     std::function<bool(QEvent*)> FHandler;
+    // Where the right button went down; empty when no press of it is pending.
+    std::optional<QPoint> FPressPos;
+    // The pending gesture can no longer become a click.
+    bool FSpoiled = false;
 };
 
 } // namespace
@@ -122,8 +193,9 @@
     // start hidden until Pop_WorkPageContentPopup finds a locked component.
     SetActUnlockVisible(false);
 
-    // The right button let go over the work area opens a menu once the page has had the
-    // press and the release (the press may have selected what is under the pointer).
+    // A right click in the work area opens a menu once the page has had the press and the
+    // release (the press may have selected what is under the pointer). The filter sees the
+    // presses and moves too, since the release alone doesn't tell a click from a drag.
     FViewportMenuFilter =
         std::make_unique<TViewportMenuFilter>([this](QEvent* AEvent) { return ScrollAreaViewportEvent(AEvent); });
     FScrollArea->viewport()->installEventFilter(FViewportMenuFilter.get());
@@ -140,15 +212,22 @@
     auto* mouse = static_cast<QMouseEvent*>(AEvent);
     if (mouse->button() != Qt::RightButton)
         return false;
-    // Both positions are copied now because the event object no longer exists when the timer
-    // fires.
-    const QPoint at = mouse->position().toPoint();
+    auto* filter = static_cast<TViewportMenuFilter*>(FViewportMenuFilter.get());
+    const std::optional<QPoint> click = filter->TakeClick(mouse, FScrollArea->viewport()->rect());
+    if (!click)
+        return false; // the end of a drag or of a mixed gesture: only the page's business
+    // The menu is chosen by the place of the press, which made the selection, and opens at the
+    // place of the release, where the pointer is. Both are copied now because the event object
+    // no longer exists when the timer fires.
+    const QPoint at = *click;
     const QPoint global = mouse->globalPosition().toPoint();
     QPointer<TFrm_Main> self(this);
     // A zero timeout runs from the event loop, after this release has been fully delivered, so
     // PopupMenuAt sees the selection as the page left it.
     QTimer::singleShot(0, this, [self, at, global] {
-        if (self)
+        // A button that went down in the meantime has begun another gesture, which a menu would
+        // interrupt.
+        if (self && QApplication::mouseButtons() == Qt::NoButton)
             self->PopupMenuAt(at, global);
     });
     return false;
@@ -180,7 +259,9 @@
     TVantGroup* group = FPageWorker->ActiveGroup();
     if (!group)
         return;
-    // Over a selected component of the edited group: the component menu.
+    // Over a selected component of the edited group: the component menu. For a click whose
+    // pointer slipped a little, AViewportPos is where it began and AGlobal where it ended, so the
+    // hit test runs at the point that made the selection.
     const QPointF scene = FScrollArea->mapToScene(AViewportPos);
     QMenu* menu = Pop_WorkPageContent;
     // The scene point is converted for each component separately, since the hit test works in that
